The job header tests check fixed fields in two styles. The full header test compares a list of offset, width and value, and a failure there names the offset. The read-address header test and the closing checks of the configuration block's random-draw test spell out the same kind of comparison line by line, mixing plain byte indexing with little-endian reads. Please have these three places state their expected fields in the same form and check them the same way, so that a layout is easy to read and extend. Every offset, width and expected value must stay as it is.

The Field struct already describes what these tests need: a byte offset, a width in bytes and a value read little-endian. At present only EveryFieldAtItsOffset walks such a list in the places I am looking at. It takes a pointer h, loops over fields, sets SCOPED_TRACE(f.offset) and compares Le(h + f.offset, f.width) with f.value. The loop sits inside that test body, so another test cannot use it without copying it.

The read-address test therefore writes four separate EXPECT_EQ lines, each with its own Le call. The end of the configuration block test writes ten more, and these come in two shapes: b[84], b[85], b[100] and b[101] are indexed directly, while the wider fields go through Le. The information is the same triple every time, but the width is an argument in one shape and only implied in the other. Anyone who compares the expectations with the layout has to translate between the two.

I move the loop into a free function, ExpectFields, next to Field, which takes a base pointer and a list of fields. The base has to be a parameter because the lists do not count from the same kind of start: two of them count from the first byte of a header, and the third counts from the first byte of the block. The comment on Field speaks of a header field and the header start today, so it has to mention the configuration block as well once the block's fields use the struct.

The alternative is to add a loop to each test, which would keep failure locations inside the test but would repeat the very lines I want to have once. A macro would also keep the call site's line number, yet a braced list with commas is awkward as a macro argument, and a function is simpler to read. A member of the fixture would work too, but the check uses nothing from the fixture, so a free function beside Field is enough.

The cost is in the failure output. A failing EXPECT_EQ now reports the line inside ExpectFields, not a line in the test. The trace with the offset makes up for that, and each of the three tests calls the function once, so the test name and the offset together identify the field. Because EXPECT_EQ is non-fatal, a wrong field still does not stop the remaining ones from being checked.

Take the read-address header with ReadLen wrongly missing, so that offset 36 still holds the EEPROM CRC 0x3333. Today the line for Le(h + 36, 2) fails with 13107 against 512 and shows its expression. With the shared function the same two numbers are compared, the test fails in the same way, and the trace shows 36. For a passing case, the block's field at offset 108 reads 0x1111 and matches under both forms.

The single-byte fields deserve a second look, because their comparison changes shape. Today b[85] is compared with 4 directly. As the entry with offset 85, width 1 and value 4, it goes through Le, and a little-endian read of one byte is that byte itself, so the accepted value is identical. The all-ones fields at 88, 96 and 102 keep width 4 and the value 0xFFFFFFFF, which fits the uint32_t member without narrowing.

What has to be pinned down is that no expectation is lost. The read-address list keeps offsets 32, 36, 38 and 26, and the remark that the EEPROM byte sum stays moves above the list. The block list keeps all ten offsets from 84 to 110. The guard bytes at PacketBuf[7] and PacketBuf[72] remain separate checks, since they lie outside the header and are not fields of it. The builders themselves are untouched, so these tests should accept exactly the same bytes as before.

@@ -83,13 +83,23 @@
     }
 };
 
-// One expected header field: its byte offset from the header start, its width in bytes, and its
-// value read little-endian.
+// One expected field of the job header or of the configuration block: its byte offset from the
+// header's or the block's first byte, its width in bytes, and its value read little-endian.
 struct Field {
     int offset;
     int width;
     uint32_t value;
 };
+
+// Compares every listed field with the bytes from base on. The trace gives the offset of a field
+// that differs.
+void ExpectFields(const uint8_t *base, const std::vector<Field> &fields)
+{
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.offset);
+        EXPECT_EQ(Le(base + f.offset, f.width), f.value);
+    }
+}
 
 TEST_F(JobHeaderTest, EveryFieldAtItsOffset)
 {
@@ -117,11 +127,7 @@
         {52, 1, 19}, {53, 1, 0x23}, {54, 1, 0x31}, {55, 1, 0x85}, {56, 2, 0xA1B2},
         {58, 2, 0x1388}, {60, 4, 0x5060708F},
     };
-    const uint8_t *h = Channels[1].PacketBuf + 8;
-    for (const auto &f : fields) {
-        SCOPED_TRACE(f.offset);
-        EXPECT_EQ(Le(h + f.offset, f.width), f.value);
-    }
+    ExpectFields(Channels[1].PacketBuf + 8, fields);
     // Nothing outside the 64 bytes.
     EXPECT_EQ(Channels[1].PacketBuf[7], 0xEE);
     EXPECT_EQ(Channels[1].PacketBuf[72], 0xEE);
@@ -135,11 +141,10 @@
     // This variant writes ReadAddr at 32..35 and ReadLen at 36..37, where the chip CRC, the chip
     // sum and the EEPROM CRC would go. The other fields are as in the job header.
     PutReadAddrHeader(8, 0);
-    const uint8_t *h = Channels[0].PacketBuf + 8;
-    EXPECT_EQ(Le(h + 32, 4), 0x00012340u);
-    EXPECT_EQ(Le(h + 36, 2), 0x0200u);
-    EXPECT_EQ(Le(h + 38, 2), 0x4444u);   // EEPROM byte sum stays
-    EXPECT_EQ(Le(h + 26, 4), 0x10203040u);
+    // The EEPROM byte sum at 38 stays.
+    ExpectFields(Channels[0].PacketBuf + 8, {
+        {32, 4, 0x00012340}, {36, 2, 0x0200}, {38, 2, 0x4444}, {26, 4, 0x10203040},
+    });
 }
 
 TEST_F(JobHeaderTest, ConfigBlockRandomDrawsLandInTheirOrder)
@@ -186,16 +191,10 @@
     // extra draw.
     EXPECT_EQ(Random(1000), nextDraw);   // the block drew exactly 342 values
 
-    EXPECT_EQ(b[84], 0x0F);
-    EXPECT_EQ(b[85], 4);
-    EXPECT_EQ(Le(b + 88, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(Le(b + 96, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(b[100], 0x0F);
-    EXPECT_EQ(b[101], 83);
-    EXPECT_EQ(Le(b + 102, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(Le(b + 106, 2), 0u);
-    EXPECT_EQ(Le(b + 108, 2), 0x1111u);
-    EXPECT_EQ(Le(b + 110, 2), 0x2222u);
+    ExpectFields(b, {
+        {84, 1, 0x0F}, {85, 1, 4}, {88, 4, 0xFFFFFFFF}, {96, 4, 0xFFFFFFFF}, {100, 1, 0x0F},
+        {101, 1, 83}, {102, 4, 0xFFFFFFFF}, {106, 2, 0}, {108, 2, 0x1111}, {110, 2, 0x2222},
+    });
 }
 
 TEST_F(JobHeaderTest, CheckPairsVerify)
